Two ranking tests, WalksFromAStartRowMatchOneWalkFromTheTop and KeptRowsAreTheFirstOfTheWholeRanking, each spell out the same formula for their AIC values, and neither says what it produces. State that data and its purpose once, so the tests cannot drift apart. The values must stay identical.

Both tests size a vector from Ranking::kStartRows and then fill it with the same loop, where each element is (i * 7919) % 4001 divided by 4. The two copies differ only in the element count, which is 5 * kStartRows + 123 in one test and 2 * kStartRows + 10 in the other. Nothing next to either loop explains the constants. A reader has to work out that they give shuffled values with many ties, and somebody tuning one copy could easily leave the other behind.

I want one helper in this file, scatteredAics, that takes the count and returns the vector, with a comment on the properties the tests depend on. The count stays at the call site because it carries the meaning of each test: the comment about five full spans and a partial one belongs beside that expression. I could return a ready ModelSet instead, but the second test also uses aics.size() for the rows it expects, so a plain vector fits better. The shared test fixture is another possible home, but only these two tests need this exact sequence, so a local function is enough.

The formula has to move over unchanged, since the ties are what make the data useful. 7919 and 4001 share no factor, so each run of 4001 consecutive indices takes every remainder once. Today index 0 gives 0, index 1 gives 3918 / 4 = 979.5, and index 4001 gives 0 again, which ties with index 0. The helper returns the same three values. With kStartRows at 8192, the vectors hold 41083 and 16394 elements, both well beyond one cycle, so every value still occurs several times in each set.

Neither test modifies the vector once it is filled, so both can hold it as const. No assertion needs to change, and no new test is needed, because the two existing ones exercise the helper directly. What matters in review is that the multiplier, the modulus, the divisor and both counts match the present ones.

@@ -268,14 +268,22 @@
     }
 }
 
+// AIC values for `count` models, quarters from 0 to 1000 in scattered order. Each run of 4001
+// models takes every value once, so a set of several runs has ties all through its ranking, with
+// the tied models far apart in the file.
+std::vector<double> scatteredAics(std::size_t count) {
+    std::vector<double> aics(count);
+    for (std::size_t i = 0; i < count; ++i)
+        aics[i] = static_cast<double>((i * 7919) % 4001) / 4;
+    return aics;
+}
+
 // A walk started part-way gives, row for row, what one walk from the top gives there: rank,
 // cumulative weight and confidence set, with ties running across its first row.
 TEST(Ranking, WalksFromAStartRowMatchOneWalkFromTheTop) {
     // Five full spans of start rows and a partial one, so one walk starts at each multiple of
     // kStartRows.
-    std::vector<double> aics(5 * Ranking::kStartRows + 123);
-    for (std::size_t i = 0; i < aics.size(); ++i)
-        aics[i] = static_cast<double>((i * 7919) % 4001) / 4;
+    const std::vector<double> aics = scatteredAics(5 * Ranking::kStartRows + 123);
     const ModelSet set = test::modelSet(aics);
     const Statistics statistics = test::computed(set);
     const Ranking ranking = Ranking::bestFirst(set, statistics, 0.95);
@@ -305,9 +313,7 @@
 // A ranking that keeps its first rows ends every walk there, one from a start row too, and the
 // rows kept are those of the whole ranking, ranks and cumulative weights with them.
 TEST(Ranking, KeptRowsAreTheFirstOfTheWholeRanking) {
-    std::vector<double> aics(2 * Ranking::kStartRows + 10);
-    for (std::size_t i = 0; i < aics.size(); ++i)
-        aics[i] = static_cast<double>((i * 7919) % 4001) / 4;
+    const std::vector<double> aics = scatteredAics(2 * Ranking::kStartRows + 10);
     const ModelSet set = test::modelSet(aics);
     const Statistics statistics = test::computed(set);
     const Ranking whole = Ranking::bestFirst(set, statistics, 0.95);
